The lookup round records the code that each of its six sources gives back after the last row is picked, but it never ties that code to the row. A wrong code returned on both paths would go unnoticed. The test should confirm that each returned code is the one the picked row shows.

For each source, the loop captures the list, makes the last row current, presses Return and stores `consulta.ValorDevuelto` in a "devuelto:" line. Nothing in that block says what the value should have been. Comparing the direct path with FreeTDS probably catches a difference between the two, but not a lookup that returns the wrong row or the wrong column on both. Suppose the last row shows V900 under IDVENDEDOR and the lookup returns V001 on both paths. Today both sides hold "devuelto: V001" and agree. With the new observation the record holds "elegido: V900" followed by "devuelto: V001", and the test on the direct run fails. A correct pick gives V900 in both lines and passes.

I take the expected code from the window itself, inside the callback and before the Return key. It has to be read at that point, because `Lib_FrmCons3` clears its list as part of closing. `IndiceColumna` finds the column by its heading, ignoring case and blanks, and `Texto` gives the text of the cell. The position is 1-based, so I subtract one, and I read the cell only if the column and at least one row exist. The alternative is to split the captured row line at its separators in the test. That would depend on the formatting of the line, including any colour marks, so reading the model is sturdier.

The expected code becomes an observation of its own, just before the returned one, and the assertion stays in the test on the direct result. The round keeps recording and the test keeps judging. The extra line moves later blocks down by one per source, which is harmless for the stock block because it is located with `indexOf`.

I compare the two codes trimmed, since the first column's text is trimmed and the others are kept as the list shows them, so padding should not count as a wrong pick. A bar code may legitimately be empty, so I do not demand a non-empty value. The test also counts six comparisons, so that the loop cannot pass without having compared anything.

@@ -285,22 +285,29 @@
     // receives when a row is picked.
     for (const auto& [fuente, devuelto] : fuentes) {
         QStringList vista;
+        const QString campo = QString::fromLatin1(devuelto);
+        QString elegido;
         // The callback must be registered before ConsultaSearch opens the window, since the window
         // is captured and driven from inside it.
         AlAbrir<Lib_FrmCons3>([&](Lib_FrmCons3* v) {
             vista = Lista(v);
+            // The code shown by the row to pick, read before the pick closes the window.
+            const int ultima = v->Modelo()->Filas() - 1;
+            const int columna = v->IndiceColumna(campo);  // from 1; 0 when there is none
+            if (ultima >= 0 && columna > 0) elegido = v->Modelo()->Texto(ultima, columna - 1);
             // The last row is picked.
             v->Lista()->setFocus();
             // The last row is the one picked, so ValorDevuelto holds that row's value in the
             // returned column.
-            v->Lista()->setCurrentIndex(v->Modelo()->index(v->Modelo()->Filas() - 1, 0));
+            v->Lista()->setCurrentIndex(v->Modelo()->index(ultima, 0));
             QTest::keyClick(v->Lista(), Qt::Key_Return);
         });
-        consulta.CampoDevuelto = QString::fromLatin1(devuelto);
+        consulta.CampoDevuelto = campo;
         consulta.ConsultaSearch(QString::fromLatin1(fuente));
         r.vistas
-            << QStringLiteral("fuente: %1 %2").arg(QString::fromLatin1(fuente), QString::fromLatin1(devuelto))
-            << vista << QStringLiteral("devuelto: ") + consulta.ValorDevuelto;
+            << QStringLiteral("fuente: %1 %2").arg(QString::fromLatin1(fuente), campo)
+            << vista << QStringLiteral("elegido: ") + elegido
+            << QStringLiteral("devuelto: ") + consulta.ValorDevuelto;
     }
 
     // The stock columns: each row in its level's colour.
@@ -445,6 +452,17 @@
                    "with(nolock)  WHERE "
                    "SUSPENDIDO = 0 ORDER BY DESCRIPCION "));
     EXPECT_TRUE(d.contains("columnas: IdArticulo|Descripcion|PuntoPedido|Stock"));
+    // Each of the six sources gives back the code its picked row shows, blanks around it aside.
+    const QString elegido = QStringLiteral("elegido: ");
+    const QString devuelto = QStringLiteral("devuelto: ");
+    int elegidos = 0;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (!d[i].startsWith(elegido)) continue;
+        ++elegidos;
+        EXPECT_EQ(d.value(i + 1).mid(devuelto.size()).trimmed(), d[i].mid(elegido.size()).trimmed())
+            << "línea " << i;
+    }
+    EXPECT_EQ(elegidos, 6);
     // Reorder point 0 and stock; above the point; below it; equal to it; none at all.
     const qsizetype stock = d.indexOf("fuente: stock");
     ASSERT_GE(stock, 0);
